When a table row in the FileStream tests fails, its trace gives bare numbers such as "origin 1 offset -2" or "lock 1 access 3". The reader has to look up the constants, and a seek row does not say which position it started from. A mismatch in the large read-back comparison does not say where the bytes differ. Failure output should use the constant names from the tables, keep plain numbers for values without a name, give a seek's starting position, locate the first differing byte, and identify a failed reopen after the lock is released. Every existing check must stay.

The table tests wrap each row in SCOPED_TRACE so that a failing row names its inputs, as the comment at the top of the file says. They do stream the inputs into the trace, but as plain int values. The trace is the only part of the output that gives a row's inputs, because the expressions in the EXPECT lines read the same for every row. Its wording therefore decides how quickly a failure can be understood, and today a reader has to translate it first.

Take a seek row with origin IStream::SeekCurrent and offset -2. The present trace reads "origin 1 offset -2". SeekCurrent is declared as 1 in IStream, so the text is correct, but the reader needs that header to make sense of it. The lock rows are worse, since their trace holds two codes from different sources. On Linux a shared lock combined with read-write access prints "lock 1 access 3", where the first number comes from the system header and the second from IFileSystem.

The seek trace also leaves out an input. The loop calls Seek on the same stream for each row without resetting it, so a relative seek depends on where the previous row ended. If one row leaves the position wrong, a later relative row can fail as well, and its trace looks like an independent fault. Stating the position before the call lets a reader separate the first fault from its consequences.

I take the starting position from stream->Tell() just before the trace is built. The alternative is to carry over the tell value that the previous row expects, but that would show where the stream should be instead of where it is, which is no help once something has gone wrong. IStream describes Tell as giving the current position, or -1 when it cannot be told, so the extra call should not disturb the checks that follow. The expectations on Seek, Tell and IsEOF stay exactly as they are.

With that, the SeekCurrent row with offset -2, started from position 7, reads "Seek(SeekCurrent, -2) from position 7". This has the shape of the call being tested, so it can be compared directly with the code. An origin that has no name, for example 9 with offset 2 from position 15, reads "Seek(9, 2) from position 15". Printing the number is right there, because IStream treats any other value as SeekBegin, and the trace should not hide that the caller passed something unusual.

For the names I use three small functions with a switch each: OriginName, AccessName and LockName. They return the constant's own identifier and fall back to std::to_string for any other value. A single function cannot serve all three, since the numbers overlap: 1 is SeekCurrent as an origin, FileAccessRead as an access value, and LOCK_SH as a lock on Linux. Separate functions keep each number tied to its meaning.

I also consider adding a name string to every table row. That would put the same fact in two places per row, and a copied row with a stale label would then mislead the reader at the worst moment. Deriving the text from the value that the test really passes avoids this. It also leaves the tables alone, so a new row gets a readable trace without extra work.

The access trace becomes "Open with access" followed by the name. FileAccessReadWrite, which prints as "access 3" today, then reads "Open with access FileAccessReadWrite". The value 7 reads "Open with access 7", and -1 keeps its sign because std::to_string works on the int. The fallback matters most here: a name that suggested some combination of flags would be wrong, as IFileSystem declares only the values 0 to 3.

The comparison of back with data needs a different remedy. GoogleTest prints only the beginning of a long container and then an ellipsis. If the two buffers agree at the start and differ further in, the message shows two identical beginnings and gives no position. For a stream test the position is the most useful fact, because it hints whether a transfer stopped early or whether a later part went to the wrong place.

I keep EXPECT_EQ(back, data) and stream DescribeFirstDifference(back, data) into its failure message. Suppose back holds 0 at offset 100000, data holds 96 there, and everything before that offset agrees. At present the output shows the matching start of both vectors. With the extra text it also says "first difference at offset 100000: read 0, written 96". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the buffers a second time.

Both bytes go through unsigned char before std::to_string. A plain char may be signed, and then a byte with the top bit set would be printed as a negative number, which is awkward to compare with a hex dump of the file. The search stops at the shorter of the two vectors, so it never indexes past either end. If no byte differs up to that point, the text gives the two sizes instead, which covers a vector that is only the beginning of the other.

In the lock test, the reopen at the end of each row is an EXPECT_TRUE on an Open call with the same arguments as the Open call checked before it. The trace describes the row with the lock held, so a failed reopen could be mistaken for the locked case. I add a short message saying that the open was refused after the other descriptor was closed. The trace itself becomes, for instance, "LOCK_SH held elsewhere, Open with access FileAccessReadWrite".

None of this changes what the tests accept. No expectation is removed or relaxed, the stream is opened and used with the same values, and the tables keep their rows. The comment at the top needs a small extension, since it explains what a failing row reports; it should now also mention the constant names, the plain numbers and the offset of the first difference. Nothing new has to be included, because std::string, std::vector and the constants are already in use in this file.

I do not think the naming functions deserve tests of their own, since they only produce diagnostic text and each is a direct mapping. What should be checked is the wording on a failing row: temporarily altering one expected value in each table would show the trace, and altering one byte of back before the comparison would show the offset. The byte description is the one with real logic, so its two outcomes, a differing byte and differing sizes, are worth reading through carefully in review.

@@ -4,7 +4,9 @@
  * cover seek and tell, including offsets out of range and an unknown origin, reads cut short at
  * the end, which access values allow reading or writing, a large write read back whole, the
  * ReadOptimized exception, and how opens interact with flock locks held elsewhere. Table rows run
- * under SCOPED_TRACE, so a failing row names its inputs.
+ * under SCOPED_TRACE, so a failing row names its inputs: constants by the names the tables use, any
+ * other value as a plain number. When the large write reads back differently, the failure gives the
+ * offset of the first byte that differs.
  */
 #include "Platform/FileStream.h"
 #include "Base/EngineError.h"
@@ -25,6 +27,71 @@
 
 namespace
 {
+// The three functions below spell a value the way the tables do, for use in failure messages. A
+// value without a name, such as origin 9 or access 7, comes out as its number.
+std::string OriginName(int origin)
+{
+    switch (origin)
+    {
+    case IStream::SeekBegin:
+        return "SeekBegin";
+    case IStream::SeekCurrent:
+        return "SeekCurrent";
+    case IStream::SeekEnd:
+        return "SeekEnd";
+    default:
+        return std::to_string(origin);
+    }
+}
+
+std::string AccessName(int access)
+{
+    switch (access)
+    {
+    case FileAccessNone:
+        return "FileAccessNone";
+    case FileAccessRead:
+        return "FileAccessRead";
+    case FileAccessWrite:
+        return "FileAccessWrite";
+    case FileAccessReadWrite:
+        return "FileAccessReadWrite";
+    default:
+        return std::to_string(access);
+    }
+}
+
+std::string LockName(int lock)
+{
+    switch (lock)
+    {
+    case LOCK_SH:
+        return "LOCK_SH";
+    case LOCK_EX:
+        return "LOCK_EX";
+    default:
+        return std::to_string(lock);
+    }
+}
+
+// EXPECT_EQ prints only the beginning of a long vector, which says nothing about a mismatch further
+// in. This names the first offset where the two differ, with both bytes as numbers from 0 to 255.
+// When the shorter vector matches the start of the longer one, it gives the two sizes instead.
+std::string DescribeFirstDifference(const std::vector<char>& read, const std::vector<char>& written)
+{
+    std::size_t offset = 0;
+    while (offset < read.size() && offset < written.size() && read[offset] == written[offset])
+        ++offset;
+    if (offset == read.size() || offset == written.size())
+    {
+        return "no difference in the first " + std::to_string(offset) + " bytes; sizes: read " +
+               std::to_string(read.size()) + ", written " + std::to_string(written.size());
+    }
+    return "first difference at offset " + std::to_string(offset) + ": read " +
+           std::to_string(static_cast<unsigned char>(read[offset])) + ", written " +
+           std::to_string(static_cast<unsigned char>(written[offset]));
+}
+
 class FileStreamTest : public ::testing::Test
 {
 protected:
@@ -72,7 +139,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " offset " << c.offset);
+        // The starting position is an input too: after a row that went wrong, it shows that a later
+        // failure may only be a consequence.
+        const int start = stream->Tell();
+        SCOPED_TRACE(testing::Message() << "Seek(" << OriginName(c.origin) << ", " << c.offset
+                                        << ") from position " << start);
         EXPECT_EQ(stream->Seek(c.origin, c.offset), c.position);
         EXPECT_EQ(stream->Tell(), c.tell);
         EXPECT_EQ(stream->IsEOF(), c.eof);
@@ -124,7 +195,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "access " << c.access);
+        SCOPED_TRACE(testing::Message() << "Open with access " << AccessName(c.access));
         auto stream = OpenDigits(c.access);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->CanRead(), c.canRead);
@@ -164,7 +235,7 @@
     EXPECT_EQ(stream->Seek(IStream::SeekBegin, 0), 0);
     EXPECT_TRUE(stream->Read(back.data(), static_cast<int>(back.size()), &read));
     EXPECT_EQ(read, static_cast<int>(data.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data) << DescribeFirstDifference(back, data);
 
     // Negative sizes are refused: Write reports zero written, and Read fails as well.
     EXPECT_FALSE(stream->Write(data.data(), -1, &written));
@@ -221,7 +292,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "lock " << c.otherLock << " access " << c.access);
+        SCOPED_TRACE(testing::Message() << LockName(c.otherLock) << " held elsewhere, Open with access "
+                                        << AccessName(c.access));
         int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(other, 0);
         ASSERT_EQ(flock(other, c.otherLock | LOCK_NB), 0);
@@ -229,7 +301,8 @@
         // Closing the descriptor drops its flock before the retry.
         close(other);
         // A refused open leaves nothing behind: the file opens once the other is gone.
-        EXPECT_TRUE(FileStream::Open(path, c.access, FileOpenExisting));
+        EXPECT_TRUE(FileStream::Open(path, c.access, FileOpenExisting))
+            << "the open was refused after the other descriptor was closed";
     }
 }
 } // namespace
